The Find Sign tests run just one search per dialog, so the case where an operator connects the sign after a failed search and presses the search-again button is not covered. Add coverage for it: a port that is missing at first is found by the repeated search in the same dialog, and choosing it sets the port and speed. A broken repeat search would otherwise go unnoticed.

SearchFromBar opens the dialog, checks that Searching() is true, waits until it is false and returns the dialog. The waiting is tied to the opening, so a test that wants a second search in the same dialog has no separate fixture method to call for it. The dialog has a btnSearchAgain() accessor, and its Start() is documented as starting or starting again the search of every port that is not held. That repeat is what an operator needs after plugging in a cable late, so I want a test that goes through the button.

I move the two expectations into a fixture method, AwaitSearch, which SearchFromBar calls in their place. The helper keeps the check that Searching() is true before it waits, and that check matters more for the second search than for the first. After a finished search Searching() is already false, so a bare wait would succeed at once even if the click did nothing, and the test would then judge stale rows. Calling dlg->Start() directly would be simpler, but it would skip the button and its enabled state, which are the parts the operator touches.

The port has to keep one name across both searches while the device behind it appears in between. A virtual sign's own link contains its process id, so I cannot know that name before the sign starts. Instead the test lists a path in the temporary directory where nothing exists yet, and later creates a symbolic link there with QFile::link to the sign's terminal. I assert that the link is created, so that a setup failure is not mistaken for a failed search.

With the path late-port in that directory, the first search should give "not found (no such port)" and leave btnUse() disabled. After a sign starts with a line speed of 19200 and firmware LMN-SIGN 4.11a and the link exists, the second search should give "sign found at 19200 bit/s, firmware LMN-SIGN 4.11a". Under the present lines a test that waits for that second result with WaitUntil has to write out both expectations again. With AwaitSearch the same wait serves both searches, and SearchFromBar makes the same two checks as before, including the message about a search that never ended.

The test should also pin down what surrounds the row text. The progress maximum should be 15 after the repeat, because one port is searched at 15 speeds and the first search must not be added to it, and the value should reach that maximum. The status should read "One sign found.". I select the row explicitly before choosing it, because whether a repeated search moves the selection by itself is a separate question that I do not want this test to depend on. Finally, the click on btnUse() should put the path into cbCOMS() and the settings record, and "19200 bps" into cbCOMSpeed(), which shows that a result from a repeated search can be used.

@@ -133,9 +133,14 @@
         EXPECT_NE(dlg, nullptr);
         if (!dlg)
             return nullptr;
+        AwaitSearch(dlg);
+        return dlg;
+    }
+    // Waits for the end of a search that was just started.
+    void AwaitSearch(TFindSignForm *dlg)
+    {
         EXPECT_TRUE(dlg->Searching());
         EXPECT_TRUE(WaitUntil([dlg] { return !dlg->Searching(); })) << "the search never ended";
-        return dlg;
     }
     int RowOf(TFindSignForm *dlg, const QString &port)
     {
@@ -187,6 +192,36 @@
     EXPECT_EQ(Host->Config().ComPort(), sign.Link);
     EXPECT_EQ(int(Host->Config().CONN_COM_SPEED), 19200); // a copy: the packed field is not aligned
     EXPECT_TRUE(WaitUntil([&] { return dlg.isNull(); })) << "the dialog stays after the choice";
+}
+
+TEST_F(FindSign, SearchAgainFindsASignConnectedAfterTheFirstSearch)
+{
+    // Nothing exists under this name until the sign is "plugged in" below.
+    const QString port = FDir.path() + "/late-port";
+    Host->Ports = {{port, QString()}};
+    Host->Bar->SetPorts(Host->Ports);
+    QPointer<TFindSignForm> dlg = SearchFromBar();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(ResultOf(dlg, port), "not found (no such port)");
+    EXPECT_FALSE(dlg->btnUse()->isEnabled());
+
+    TSign sign(FDir.path(), "late");
+    ASSERT_TRUE(sign.Start({"--line-speed", "19200", "--firmware", "LMN-SIGN 4.11a"}));
+    ASSERT_TRUE(QFile::link(sign.Path, port));
+    ASSERT_TRUE(dlg->btnSearchAgain()->isEnabled());
+    dlg->btnSearchAgain()->click();
+    AwaitSearch(dlg);
+    EXPECT_EQ(ResultOf(dlg, port), "sign found at 19200 bit/s, firmware LMN-SIGN 4.11a");
+    EXPECT_EQ(dlg->pbSearch()->maximum(), 15) << "the first search must not count";
+    EXPECT_EQ(dlg->pbSearch()->value(), dlg->pbSearch()->maximum());
+    EXPECT_EQ(dlg->lbStatus()->text(), "One sign found.");
+
+    dlg->lvPorts()->setCurrentItem(dlg->lvPorts()->topLevelItem(RowOf(dlg, port)));
+    ASSERT_TRUE(dlg->btnUse()->isEnabled());
+    dlg->btnUse()->click();
+    EXPECT_EQ(Host->Bar->cbCOMS()->currentText(), port);
+    EXPECT_EQ(Host->Bar->cbCOMSpeed()->currentText(), "19200 bps");
+    EXPECT_EQ(Host->Config().ComPort(), port);
 }
 
 TEST_F(FindSign, ThePortTheWindowHoldsIsNeverOpened)
